Several known-answer checks of the production tools use inputs on which a wrong tool would still give the expected answer. The calibration curves are made only from straight lines, the linear system names one unknown per row, the inconsistent value stands last in its set, and the drift example follows the lens alone. Please add cases that close these gaps. They should also cover minimal and unordered fit points, listings with no failure or only failures, dips in a curve, response steps, the choice of standard distance, and ambient changes of other sizes and directions. Existing checks must stay as strict as they are.

These tests compare the production tools with answers worked out by hand, so their value depends on the inputs. An input is weak when a plausible mistake gives the same answer as the correct calculation. Several of the present inputs have that weakness, and I want to add cases where the mistake and the correct result differ. The tools themselves stay as they are, so each new expectation has to follow from what the comments and the interface already promise.

The linear solver shows the problem clearly. The comment on the pivot test says its rows read x1 = 2, x2 = 3 and x0 = 1, so every equation names a single unknown. Once the rows are in order there is nothing to eliminate and nothing to substitute back. A solver that forgot to subtract the known unknowns would still return 1, 2, 3. I add systems with non-zero entries off the diagonal, one of which only meets a zero pivot after the first column is cleared.

For that last system the rows are 1 1 1, 1 1 2 and 1 2 1 with the right-hand side 6, 9, 8. Subtracting the first row leaves 0 0 1 and 0 1 0, so the second pivot is zero until the rows are exchanged. The solution is 1, 2, 3. I also add singular matrices whose dependency involves three rows or an empty first column, and these should give ITA_DIV_ZERO_ERROR just as the two-row case does. Their entries are small integers, so elimination reaches an exact zero and rounding cannot hide it.

Polyfit already refuses two points for three coefficients, but the accepted side of that limit deserves a check as well. Two points define a line and three define a parabola, so the smallest sufficient input should work. I pair this with falling and mixed x values, because the order of the points has no meaning for a fit. The y values come from the coefficients by Horner's rule, and the tolerance of 1e-9 leaves room for the solver's rounding.

In the consistency table the rejected set of two values is 100.0f followed by 100.75f. A loop that overwrote its result for each value would pass, because the last value decides correctly. With 100.75f first and 100.0f second, the same faulty loop would answer ITA_CONSISTENT, while the correct answer is ITA_NOT_CONSISTENT. I also put values below the reference, such as 99.25f and 198.75f, so a comparison that forgets the absolute value is caught. I stay at reference temperatures the table already uses, because I do not want to guess the tolerance between 100 and 200 degrees.

The temperature check expects the index list 1, 3, 5 followed by -1 entries. That leaves out a list in which nothing fails, one in which everything fails, and one in which only the final position fails. The new cases cover these and a single-element array. Each one starts from the filler 99, so a position that is not written shows up. The tolerances are the ones known to hold at 150, 50 and -10 degrees, now approached from the opposite side.

The calibration curve is where straight lines hide the most. The present table says that it uses straight lines through the points and that every segment fits them exactly. A generator that dropped the quadratic term, or evaluated the wrong segment, would therefore still match. I need one case that bends and one whose segments differ.

For the bend I take T = (index / 1000 + 1) squared, sampled at five shuffled Y16 values from 2000 to 7000. At index 2504 the parabola gives 12.278 degrees, stored as 122. Joining the points at 2000 and 3000, which are 9 and 16 degrees, with a straight line gives 12.528 degrees, stored as 125. In the present even-count case, index 3505 gives 150 on either reading, so it cannot tell the two apart. The limit of 100 still caps the curve at 1100 tenths.

For the differing segments I use one line up to 4000 and one twice as steep above it. I only check positions below 3000 and above 5000. Those belong to the first three and the last three points, whichever way the middle is divided, so the test does not fix a detail that nothing here states. A further case runs from 2000 to 15000, where the points already lie at both ends the shifts aim for, and therefore should not move. The comment about straight lines has to name the cases it still describes.

IfLegalCurve is checked today with a single entry and with the falling pair 5, 4. Neither shows whether the search covers the whole curve. I add dips at the start, in the middle and at the end, together with rising, level and negative rising curves that must pass. A level stretch has to be legal, because the floored curve in the present table repeats -400 over many positions.

The response-rate cases keep the level before the change at 1000, so nothing shows that only the difference matters. I add one sequence in which the level moves between calls, and one whose slope is 20. In the latter, differences of 40 and then 60 leave 40 missing, which is two steps, so setting 11 becomes 13. Since ToolBox holds this history in its members, I also interleave two objects, and the second must still begin with a single step. I leave out an overshoot beyond the window, because the expected direction and rounding there are not stated anywhere I can rely on.

The distance check always passes 2 as the standard distance and inspects only temps[5] after the call. In a scene where every distance reads the same, choosing another standard cannot change the coefficients, so I run both modes with each of the three standards. I rebuild the temperatures before each call because the call converts them in place. I then compare every element with its original plus 273.5f, which includes the position that is checked now. The expected coefficients stay unchanged.

The ambient call beside the new cases moves from 15.0f to 25.0f. A step of 10 in one direction cannot show that the tool divides by the real step with its sign. I therefore add a step of 5, a drop from 30 to 10, a falling rate and a constant rate. For the drop, the standard readings lie above the current ones, and dividing by -20 restores the positive rate. The drift test that follows describes only a lens slope of 3 returned times 100, so I add recordings in which Y16 follows the shutter too, including negative slopes and event flags other than 1.

For drift I take the shutter slope to have the same sign and scale as the lens slope. That is probably what the tool does, since both are outputs of the same fit, but it is the one expectation to confirm first when the tests are built. All the recorded Y16 values are whole numbers, so the slopes come out without rounding the input. Where more than one case shares a test, most failure messages name their case, so a wrong result usually points directly at the input that exposed it.

@@ -59,6 +59,82 @@
     EXPECT_EQ(tools.Polyfit(5, nullptr, line.data(), 1, l), ITA_NULL_PTR_ERR);
 }
 
+// As many points as coefficients are enough, and the order of the points carries no meaning. The
+// points lie exactly on the polynomial, so the fit must return its coefficients.
+TEST(ToolBoxFit, PolyfitTakesTheFewestPointsInAnyOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> x;
+        std::vector<double> coef;  // constant term first, one more than the degree
+    };
+    const Case cases[] = {
+        {"two points, a line", {1, 3}, {5.0, -2.0}},
+        {"three points, a parabola", {1, 2, 4}, {3.0, -1.0, 0.5}},
+        {"falling x", {5, 4, 2, 1}, {3.0, -1.0, 0.5}},
+        {"mixed x around zero", {2, -3, 0, 1, -1}, {-4.0, 0.25, 2.0}},
+    };
+    for (const Case &c : cases) {
+        const int degree = static_cast<int>(c.coef.size()) - 1;
+        std::vector<double> y;
+        for (double v : c.x) {
+            // Horner's rule, from the highest power down.
+            double value = 0.0;
+            for (int i = degree; i >= 0; --i)
+                value = value * v + c.coef[i];
+            y.push_back(value);
+        }
+        ToolBox tools;
+        std::vector<double> fit(c.coef.size(), 0.0);
+        ASSERT_EQ(tools.Polyfit(static_cast<int>(c.x.size()), c.x.data(), y.data(), degree, fit.data()), 0) << c.what;
+        for (int i = 0; i <= degree; ++i) {
+            EXPECT_NEAR(fit[i], c.coef[i], 1e-9) << c.what << ", power " << i;
+        }
+    }
+}
+
+// Entries off the diagonal make the solver subtract rows and substitute the known unknowns back;
+// a system with one unknown per row needs neither.
+TEST(ToolBoxFit, GaussSolveEliminatesAndSubstitutesBack)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> a;
+        std::vector<double> b;
+        std::vector<double> x;
+    };
+    const Case cases[] = {
+        {"two unknowns", {2, 1, 1, 3}, {4, 7}, {1, 2}},
+        {"mixed signs", {2, 1, -1, -3, -1, 2, -2, 1, 2}, {8, -11, -3}, {2, 3, -1}},
+        // Clearing the first column leaves a zero as the second pivot.
+        {"zero pivot on the way", {1, 1, 1, 1, 1, 2, 1, 2, 1}, {6, 9, 8}, {1, 2, 3}},
+    };
+    ToolBox tools;
+    for (const Case &c : cases) {
+        std::vector<double> a = c.a;
+        std::vector<double> b = c.b;
+        std::vector<double> x(c.x.size(), 0.0);
+        ASSERT_EQ(tools.GaussSolve(static_cast<int>(b.size()), a.data(), x.data(), b.data()), 0) << c.what;
+        for (size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(x[i], c.x[i], 1e-12) << c.what << ", unknown " << i;
+        }
+    }
+
+    // Small integers, so that elimination reaches an exact zero.
+    const Case singular[] = {
+        {"a multiple of another row", {1, 2, 3, 2, 4, 6, 1, 0, 1}, {1, 2, 3}, {}},
+        {"the sum of the other rows", {1, 2, 3, 1, 0, 1, 2, 2, 4}, {1, 2, 3}, {}},
+        {"an empty first column", {0, 1, 0, 2}, {1, 2}, {}},
+    };
+    for (const Case &c : singular) {
+        std::vector<double> a = c.a;
+        std::vector<double> b = c.b;
+        std::vector<double> x(b.size(), 0.0);
+        EXPECT_EQ(tools.GaussSolve(static_cast<int>(b.size()), a.data(), x.data(), b.data()), ITA_DIV_ZERO_ERROR)
+            << c.what;
+    }
+}
+
 // The matrix is stored row by row, so the rows read x1 = 2, x2 = 3 and x0 = 1. Elimination has to
 // swap in the last row first, because dividing by the zero in the top left corner would fail;
 // checking only the next row for a pivot would not be enough.
@@ -103,6 +179,10 @@
         {200.0f, {201.0f, 199.0f}, ITA_CONSISTENT},
         {200.0f, {201.25f}, ITA_NOT_CONSISTENT},
         {-20.0f, {-20.5f}, ITA_CONSISTENT},
+        // The value out of tolerance counts wherever it stands, and below the reference as well.
+        {100.0f, {100.75f, 100.0f}, ITA_NOT_CONSISTENT},
+        {100.0f, {100.5f, 99.25f, 99.5f}, ITA_NOT_CONSISTENT},
+        {200.0f, {198.75f, 200.0f}, ITA_NOT_CONSISTENT},
     };
     for (const Case &c : cases) {
         std::vector<float> others = c.others;
@@ -138,6 +218,38 @@
     EXPECT_EQ(tools.AutoCheckTemperature(reference.data(), nullptr, 7, index.data(), &count), ITA_NULL_PTR_ERR);
 }
 
+// The ends of the list: nothing to report, everything to report, and a failure at the very last
+// position. The deviations lie on the other side of the reference than in the test above.
+TEST(ToolBoxChecks, TemperatureCheckListsNoneAllOrTheLast)
+{
+    struct Case {
+        const char *what;
+        std::vector<float> reference;
+        std::vector<float> measured;
+        std::vector<int> index;
+        int count;
+    };
+    const Case cases[] = {
+        {"none", {150.0f, 50.0f, -10.0f}, {153.0f, 48.0f, -7.0f}, {-1, -1, -1}, 0},
+        {"all", {150.0f, 50.0f, -10.0f}, {153.1f, 47.9f, -6.9f}, {0, 1, 2}, 3},
+        {"the last", {150.0f, 50.0f, -10.0f, 50.0f}, {150.0f, 50.0f, -10.0f, 55.0f}, {3, -1, -1, -1}, 1},
+        {"a single point", {50.0f}, {40.0f}, {0}, 1},
+    };
+    for (const Case &c : cases) {
+        ToolBox tools;
+        std::vector<float> reference = c.reference;
+        std::vector<float> measured = c.measured;
+        std::vector<int> index(reference.size(), 99);
+        int count = -1;
+        ASSERT_EQ(tools.AutoCheckTemperature(reference.data(), measured.data(), static_cast<int>(reference.size()),
+                                             index.data(), &count),
+                  0)
+            << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(index, c.index) << c.what;
+    }
+}
+
 // The curve is indexed by the shifted Y16 value, so valid indices run from 0 to 16383.
 constexpr int kCurveLength = 16384;
 
@@ -157,7 +269,8 @@
         int limit;
         std::vector<std::pair<int, short>> entries;  // index, tenths of a degree
     };
-    // Straight lines through the points: every segment fits them exactly.
+    // The first four cases are straight lines through the points: every segment fits them exactly.
+    // The last two tell a bend from a line and one segment from another.
     const Case cases[] = {
         // 1000..5000 move up by 1000: T = index / 100 - 10.
         {"shift up", {5000, 1000, 3000, 2000, 4000}, {30, 20, 50, 10, 40}, 100,
@@ -169,6 +282,18 @@
         // An even count, no shift: the last segment takes the last three points.
         {"even count", {2000, 3000, 4000, 5000}, {0, 10, 20, 30}, 200,
          {{2005, 0}, {3505, 150}, {4505, 250}, {5995, 399}}},
+        // The points already reach from 2000 to 15000, the ends that the shifts aim at, and stay
+        // in place: T = index / 100 - 20.
+        {"full range", {15000, 2000, 8500}, {130, 0, 65}, 200,
+         {{5, -199}, {2005, 0}, {8505, 650}, {15005, 1300}, {16383, 1438}}},
+        // T = (index / 1000 + 1) squared. Straight lines between the points would give 125 at 2504
+        // and 305 at 4504.
+        {"parabola", {5000, 2000, 7000, 3000, 4000}, {16, 64, 9, 36, 25}, 100,
+         {{4, 10}, {2504, 122}, {4504, 302}, {6004, 490}, {8004, 810}, {16383, 1100}}},
+        // 1 degree per 100 up to 4000 and 2 degrees per 100 above. The entries lie where only the
+        // first three or only the last three points can decide.
+        {"steeper above the middle", {2000, 3000, 4000, 5000, 6000}, {0, 10, 20, 40, 60}, 100,
+         {{1005, -99}, {2505, 50}, {5503, 500}, {6503, 700}}},
     };
     // A writable copy of the points goes into each call, and comparing it with the table
     // afterwards shows that ordering and shifting left the caller's arrays unchanged.
@@ -238,6 +363,29 @@
     EXPECT_EQ(tools.IfLegalCurve(falling, 2), 0);
 }
 
+// A curve may rise or stay level, as it does at the floor and at the cap, but one step down
+// anywhere makes it illegal, even when it recovers afterwards.
+TEST(ToolBoxCurve, LegalCurveHasNoDipAnywhere)
+{
+    struct Case {
+        const char *what;
+        std::vector<short> curve;
+        int legal;
+    };
+    const Case cases[] = {
+        {"rising", {1, 2, 3}, 1},
+        {"level", {4, 4, 4}, 1},
+        {"rising below zero", {-400, -399, 0}, 1},
+        {"dip at the start", {3, 1, 2, 4}, 0},
+        {"dip in the middle", {1, 3, 2, 4}, 0},
+        {"dip at the end", {1, 2, 3, 2}, 0},
+    };
+    ToolBox tools;
+    for (const Case &c : cases) {
+        EXPECT_EQ(tools.IfLegalCurve(c.curve.data(), static_cast<int>(c.curve.size())), c.legal) << c.what;
+    }
+}
+
 // The tool remembers the previous call, so the calls of a case must run in order on one object. In
 // the first case a difference of 40 at setting 10 moves to 11. There it is 50, a slope of 10 per
 // step, and the missing 50 asks for 5 more, giving 16. Then 90 means a slope of 8, the missing 10
@@ -260,6 +408,10 @@
          {{1000, 1040, 10, 0, 11}, {1000, 1050, 11, 0, 16}, {1000, 1090, 16, 0, 17}, {1000, 1098, 17, 0, 17}}},
         {"no change after the first step", {{1000, 1040, 10, 0, 11}, {1000, 1040, 11, ITA_RESPONSE_RATE_INEFFECTIVE, -1}}},
         {"inside the window at once", {{1000, 1103, 10, 0, 10}}},
+        // 60 after 40 is a slope of 20, so the missing 40 asks for two steps.
+        {"steeper slope", {{3000, 3040, 10, 0, 11}, {3000, 3060, 11, 0, 13}, {3000, 3100, 13, 0, 13}}},
+        // Differences of 40, 50 and 98 at three different levels.
+        {"only the difference counts", {{1000, 1040, 10, 0, 11}, {2000, 2050, 11, 0, 16}, {-500, -402, 16, 0, 16}}},
     };
     for (const Case &c : cases) {
         // A new object for each case, because a remembered setting from the last case would
@@ -273,6 +425,23 @@
     }
     ToolBox tools;
     EXPECT_EQ(tools.AutoResponseRate(0, 0, 0, nullptr, 100, 5), ITA_NULL_PTR_ERR);
+}
+
+// Two cameras on the line are adjusted in turn, each with its own tool. With a shared history the
+// first call of the second tool would look like a step without effect.
+TEST(ToolBoxResponse, EachToolKeepsItsOwnHistory)
+{
+    ToolBox first;
+    ToolBox second;
+    int out = -1;
+    EXPECT_EQ(first.AutoResponseRate(1000, 1040, 10, &out, 100, 5), 0);
+    EXPECT_EQ(out, 11);
+    EXPECT_EQ(second.AutoResponseRate(1000, 1040, 10, &out, 100, 5), 0);
+    EXPECT_EQ(out, 11);
+    EXPECT_EQ(first.AutoResponseRate(1000, 1050, 11, &out, 100, 5), 0);
+    EXPECT_EQ(out, 16);
+    EXPECT_EQ(second.AutoResponseRate(1000, 1060, 11, &out, 100, 5), 0);
+    EXPECT_EQ(out, 13);
 }
 
 TEST(ToolBoxCoefficients, DistanceCoefficientsOfAnUnchangingScene)
@@ -297,18 +466,25 @@
         {ITA_DISTANCECOFF_LINEAR, {0, 0, 0, 10000000, 0, 0, -1, -1, -1}},
     };
     for (const Case &c : cases) {
-        // Rebuilt for each mode because the call converts the temperatures in place, and a second
-        // call on the same array would convert them again.
-        std::vector<float> temps;
-        for (int d = 0; d < distances; ++d)
-            temps.insert(temps.end(), row, row + blackBodies);
-        std::vector<int> out(9, 77);
-        ToolBox tools;
-        ASSERT_EQ(tools.AutoMeasureDistanceCoff(temps.data(), metres.data(), blackBodies, distances, 2, out.data(),
-                                                c.mode),
-                  0);
-        EXPECT_EQ(out, c.out) << "mode " << c.mode;
-        EXPECT_FLOAT_EQ(temps[5], 45.0f + 273.5f) << "converted in the caller's array";
+        // All distances read alike, so the choice of the standard must not show in the result.
+        for (int standard = 1; standard <= distances; ++standard) {
+            // Rebuilt for each call because the call converts the temperatures in place, and a
+            // second call on the same array would convert them again.
+            std::vector<float> temps;
+            for (int d = 0; d < distances; ++d)
+                temps.insert(temps.end(), row, row + blackBodies);
+            std::vector<int> out(9, 77);
+            ToolBox tools;
+            ASSERT_EQ(tools.AutoMeasureDistanceCoff(temps.data(), metres.data(), blackBodies, distances, standard,
+                                                    out.data(), c.mode),
+                      0)
+                << "mode " << c.mode << ", standard " << standard;
+            EXPECT_EQ(out, c.out) << "mode " << c.mode << ", standard " << standard;
+            for (int i = 0; i < distances * blackBodies; ++i) {
+                EXPECT_FLOAT_EQ(temps[i], row[i % blackBodies] + 273.5f)
+                    << "converted in the caller's array, position " << i;
+            }
+        }
     }
 }
 
@@ -364,6 +540,77 @@
     EXPECT_EQ(tools.AutoMeasureAmbientCoff(nullptr, 15.0f, current.data(), 25.0f, 4, &k3, &b2), ITA_NULL_PTR_ERR);
 }
 
+// The rate is taken per degree of ambient change, so neither the size nor the direction of the
+// change may show in the coefficients.
+TEST(ToolBoxCoefficients, AmbientCoefficientsFollowStepAndSign)
+{
+    struct Case {
+        const char *what;
+        float standardAmbient;
+        float currentAmbient;
+        double slope;
+        double offset;
+        int k3;
+        int b2;
+    };
+    const Case cases[] = {
+        {"falling rate, step of 5", 20.0f, 25.0f, -0.001, 0.3, -10, 3000},
+        {"cooler than the standard", 30.0f, 10.0f, 0.002, 0.1, 20, 1000},
+        {"constant rate", 15.0f, 25.0f, 0.0, 0.25, 0, 2500},
+    };
+    for (const Case &c : cases) {
+        const double step = c.currentAmbient - c.standardAmbient;
+        std::vector<double> current{20, 40, 60, 80};
+        std::vector<double> standard;
+        for (double t : current)
+            standard.push_back(t - step * (c.slope * t + c.offset));
+        ToolBox tools;
+        int k3 = 77;
+        int b2 = 77;
+        ASSERT_EQ(tools.AutoMeasureAmbientCoff(standard.data(), c.standardAmbient, current.data(), c.currentAmbient, 4,
+                                               &k3, &b2),
+                  0)
+            << c.what;
+        EXPECT_EQ(k3, c.k3) << c.what;
+        EXPECT_EQ(b2, c.b2) << c.what;
+    }
+}
+
+// Here Y16 follows the shutter temperature too, so each slope has to reach its own output. Any
+// non-zero flag marks a shutter event, and the level changes at every event.
+TEST(ToolBoxCoefficients, DriftSeparatesShutterAndLens)
+{
+    struct Case {
+        int shutterSlope;  // Y16 per degree
+        int lensSlope;
+        int eventFlag;
+    };
+    const Case cases[] = {{2, 3, 1}, {-4, 5, 2}, {3, 0, -3}, {0, -2, 1}};
+    const int levels[3] = {1000, 1500, 700};
+    for (const Case &c : cases) {
+        std::vector<ITA_DRIFT_INFO> samples;
+        for (int segment = 0; segment < 3; ++segment) {
+            if (segment > 0)
+                samples.push_back(ITA_DRIFT_INFO{c.eventFlag, 9999, 99.0f, 99.0f});
+            for (int i = 0; i < 6; ++i) {
+                // Degrees above 25 for the shutter, out of step with the lens, and above 20 for
+                // the lens.
+                const int shutterRise = (i * 7) % 5;
+                const int lensRise = 2 * i;
+                const int y16 = levels[segment] + c.shutterSlope * shutterRise + c.lensSlope * lensRise;
+                samples.push_back(ITA_DRIFT_INFO{0, static_cast<short>(y16), 25.0f + static_cast<float>(shutterRise),
+                                                 20.0f + static_cast<float>(lensRise)});
+            }
+        }
+        ToolBox tools;
+        int shutter = -1;
+        int lens = -1;
+        ASSERT_EQ(tools.AutoGetDrift(samples.data(), static_cast<int>(samples.size()), &shutter, &lens), 0);
+        EXPECT_EQ(shutter, 100 * c.shutterSlope) << "slopes " << c.shutterSlope << " and " << c.lensSlope;
+        EXPECT_EQ(lens, 100 * c.lensSlope) << "slopes " << c.shutterSlope << " and " << c.lensSlope;
+    }
+}
+
 // The slope must come from changes within a segment, since the jump of 500 between the levels is
 // no drift. Lens temperature climbs from 20 to 30 while Y16 climbs by 30, and the slope of 3 is
 // returned times 100.
